The help dock tests work on a temporary copy of the built manual, but nothing checks that the copy is complete. `initTestCase` looks for `KelvaneHelp.qhc` alone, so a build that lacks `KelvaneHelp.qch` or the start page `docs/index.htm` gets past it and shows up later as unrelated failures. A refused temporary folder is not noticed either, and the dock then falls back to the program's own folder. Make the tests stop at once in these cases, with a message that names the file or the cause, and cover incomplete builds with cases of their own.

The constructor of `BuiltManual` copies two collection files and every file of "docs" into a `QTemporaryDir`, then points `HelpWidget::folderOverride` at it. Each of those copies goes through the static `QFile::copy`, which returns a bool, and the constructor drops that bool every time. Whatever goes wrong while copying, the object looks the same afterwards, and the test that owns it carries on.

The only guard ahead of this is in `initTestCase`, which checks that `KelvaneHelp.qhc` exists in the build folder. That is one of the files the copy needs. The `.qch` file beside it and the pages in "docs" are just as necessary, because the tests read contents from the collection and load pages from the folder, and nothing asks about them.

Take a build folder that holds `KelvaneHelp.qhc` and `docs/index.htm` but no `KelvaneHelp.qch`. Today `QFile::exists` answers true for the `.qhc`, so `initTestCase` passes. The second `QFile::copy` returns false and nobody looks. The tests then start on a collection whose content is absent, and they probably fail one by one, either at an engine check or after a polling timeout. None of those failures says which file is missing.

With the new constructor the same folder leaves `problem` reading "KelvaneHelp.qch is not copied: " followed by the reason that `QFile` gives. `initTestCase` makes one `BuiltManual` itself and verifies that `problem` is empty, so it fails with that text. QtTest then skips the remaining test functions, which is the right outcome, since three of them cannot say anything useful without a manual.

The missing start page needs its own check. The pages are found with `entryList`, so a page that is not there is simply not in the list, and no copy fails. A "docs" folder that is absent gives an empty list, which is just as silent. I therefore ask whether the list contains `index.htm` and set `problem` to "docs/index.htm is missing" when it does not. One condition covers the absent folder, the empty folder and the folder that has only chapters.

I do not extend this to a list of every chapter. The contents of the manual change with the manual, and a second list of page names in the fixture would have to be kept in step by hand. The start page is different, because its name is fixed and the dock opens on it. `everyPageIsInTheContentsAndLinksLead` is about matching the pages with the contents, so that question already has a home.

The temporary folder is the other silent input. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` is an empty string. Assigning that to `folderOverride` is the same as not setting it, and `HelpWidget::helpFolder` then uses the program's folder. The dock would read whatever manual lies beside the test program, or none, and the library might write its search index there, which is what the private copy is meant to avoid.

So the constructor tests `dir.isValid()` first, stores the error text in `problem` and returns without touching the override. A test that verifies `problem` before it makes the dock never reaches the fallback. The destructor still clears the override, which is harmless when it was never set. The order matters in the tests: the check has to stand between `BuiltManual manual;` and the `HelpWidget` or `EditorStart`, because the dock reads the folder when it is constructed.

The two tests that use an empty folder have the same weakness without `BuiltManual`. In `withoutACollection` an empty `empty.path()` would mean that the dock may find a real collection beside the program, and the test would then complain about an engine that should be null. In `scrollsLeftOnce` the dock might load a real start page. Both get a check of `empty.isValid()` right after the declaration, with `errorString()` as the message.

I considered putting `QVERIFY2` into the constructor of `BuiltManual`. That macro returns from the function it stands in, so it would only leave the constructor, and the test would continue with a half-made copy. Throwing is no better, since QtTest would report an unhandled exception instead of a tidy message. A `QString` member that each test verifies keeps the failure in the test function, where QtTest can stop it. Checking in `initTestCase` alone is not enough either, because each test makes its own copy and any one of them can fail, for example on a full disk.

The string keeps only the first failure. When the disk is full, every later copy fails for the same reason, and the first name with its reason is enough to act on. Copying goes on after a failure, as it does now, so the files that are present still arrive. For the reason text I use a `QFile` object and its member `copy`, because the static function has no error string to offer. The name is the path relative to the build folder, such as `docs/index.htm`, so the message can be acted on directly.

To pin this down without damaging the real build folder, the constructor takes the folder as a parameter that defaults to `KELVANE_BUILD_DIR`. The existing declarations `BuiltManual manual;` therefore keep their meaning. A data-driven test writes a handful of small files into a temporary folder with `TestSupport::writeFileBytes`, which creates the "docs" folder when it is needed, and hands that folder over. The files need no real content, since no dock is made in that test.

The rows are an empty folder, a folder without the `.qhc`, one without the `.qch`, one without "docs", one whose "docs" has only "The Canvas.htm", and a complete one. For the fifth row the present constructor finishes without a trace, while the new one reports `docs/index.htm`. The complete row matters as much as the others, because a check that always complains would pass all the incomplete rows. Each row also verifies that the files that do exist are copied and that the override names the copy.

The existing check for `KelvaneHelp.qhc` in `initTestCase` stays with its message, because "the manual is not built" is the clearest thing to say when nothing has been built. The extra copy made there costs one more pass over a small set of files, and it goes away when the function returns, so the override is cleared before the first test starts. No expectation about the dock itself changes.

@@ -42,17 +42,28 @@
     // The temporary folder already exists when this body runs, since members are constructed
     // first. A test declares its BuiltManual ahead of the HelpWidget or EditorStart, so the dock
     // is also destroyed before the override is cleared and the folder removed.
-    BuiltManual()
-    {
-        const QDir built(QStringLiteral(KELVANE_BUILD_DIR));
+    // A test also verifies that problem is empty before it makes the dock.
+    explicit BuiltManual(const QString& buildFolder = QStringLiteral(KELVANE_BUILD_DIR))
+    {
+        // When the system refuses a temporary folder, dir.path() is empty, and an empty override
+        // would send the dock to the program's own folder.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder for the manual: ") + dir.errorString();
+            return;
+        }
+        const QDir built(buildFolder);
         for (const char* name : {"KelvaneHelp.qhc", "KelvaneHelp.qch"})
-            QFile::copy(built.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name)));
+            copyFile(built, QLatin1String(name));
         // QFile::copy does not create folders, so "docs" has to be there before the pages are
         // copied.
         QDir().mkpath(dir.filePath(QStringLiteral("docs")));
-        const QDir docs(built.filePath(QStringLiteral("docs")));
-        for (const QString& page : docs.entryList(QDir::Files))
-            QFile::copy(docs.filePath(page), dir.filePath(QStringLiteral("docs/") + page));
+        const QStringList pages = QDir(built.filePath(QStringLiteral("docs"))).entryList(QDir::Files);
+        // A page that is not there is not listed either, so no copy would fail for it. The dock
+        // opens on this one.
+        if (problem.isEmpty() && !pages.contains(QStringLiteral("index.htm")))
+            problem = QStringLiteral("docs/index.htm is missing");
+        for (const QString& page : pages)
+            copyFile(built, QStringLiteral("docs/") + page);
         HelpWidget::folderOverride = dir.path();
     }
     // The body runs before dir is destroyed, so the override never names a folder that has already
@@ -62,7 +73,18 @@
     // encoding the URL needs.
     QUrl page(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(QStringLiteral("docs/") + name)); }
 
+    // Copies the file of that relative name; the first failure is kept in problem.
+    void copyFile(const QDir& from, const QString& name)
+    {
+        QFile file(from.filePath(name));
+        if (!file.copy(dir.filePath(name)) && problem.isEmpty())
+            problem = QStringLiteral("%1 is not copied: %2").arg(name, file.errorString());
+    }
+
     QTemporaryDir dir;
+    // Why the copy cannot be used, beginning with the file's name when a file is at fault; empty
+    // for a complete copy.
+    QString problem;
 };
 
 QString pageTitle(HelpWidget* help)
@@ -101,6 +123,44 @@
     {
         TestSupport::isolateSettings();
         QVERIFY2(QFile::exists(QStringLiteral(KELVANE_BUILD_DIR "/KelvaneHelp.qhc")), "the manual is not built");
+        // The collection alone is not enough: a copy made as the tests make it finds out whether
+        // the rest of the manual is there too.
+        const BuiltManual manual;
+        QVERIFY2(manual.problem.isEmpty(), qPrintable(manual.problem));
+    }
+
+    // A copy of an incomplete build names the first file it lacks and still holds the others.
+    void incompleteBuildIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("missing");
+        const QString collection = QStringLiteral("KelvaneHelp.qhc");
+        const QString content = QStringLiteral("KelvaneHelp.qch");
+        const QString startPage = QStringLiteral("docs/index.htm");
+        const QString chapter = QStringLiteral("docs/The Canvas.htm");
+        QTest::newRow("nothing built") << QStringList() << collection;
+        QTest::newRow("no qhc file") << QStringList{content, startPage} << collection;
+        QTest::newRow("no qch file") << QStringList{collection, startPage} << content;
+        QTest::newRow("no docs folder") << QStringList{collection, content} << startPage;
+        QTest::newRow("no start page") << QStringList{collection, content, chapter} << startPage;
+        QTest::newRow("complete") << QStringList{collection, content, startPage, chapter} << QString();
+    }
+    void incompleteBuildIsNamed()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, missing);
+        QTemporaryDir build;
+        QVERIFY2(build.isValid(), qPrintable(build.errorString()));
+        // No dock reads these files, so any content does.
+        for (const QString& file : files)
+            TestSupport::writeFileBytes(build.filePath(file), file.toUtf8());
+        const BuiltManual manual(build.path());
+        QVERIFY2(manual.dir.isValid(), qPrintable(manual.problem));
+        QCOMPARE(manual.problem.isEmpty(), missing.isEmpty());
+        QVERIFY2(manual.problem.startsWith(missing), qPrintable(manual.problem));
+        for (const QString& file : files)
+            QVERIFY2(QFile::exists(manual.dir.filePath(file)), qPrintable(file));
+        QCOMPARE(HelpWidget::folderOverride, manual.dir.path());
     }
 
     // The start page is the title page from "docs"; Help shows the chapters as
@@ -109,6 +169,7 @@
     void contentsFromTheHelpAction()
     {
         BuiltManual manual;
+        QVERIFY2(manual.problem.isEmpty(), qPrintable(manual.problem));
         EditorStart start;
         HelpWidget* help = start.window->helpWidget;
         QVERIFY(help->helpEngine);
@@ -165,6 +226,7 @@
         QFETCH(QString, word);
         QFETCH(QString, title);
         BuiltManual manual;
+        QVERIFY2(manual.problem.isEmpty(), qPrintable(manual.problem));
         HelpWidget help;
         // The spy is connected before the widget is shown and events run; the 60 seconds below are
         // only an upper limit, as wait() returns on the signal.
@@ -209,6 +271,7 @@
     void everyPageIsInTheContentsAndLinksLead()
     {
         BuiltManual manual;
+        QVERIFY2(manual.problem.isEmpty(), qPrintable(manual.problem));
         HelpWidget help;
         QHelpContentModel* contents = help.contentModel;
         QVERIFY(contents);
@@ -286,6 +349,9 @@
     void withoutACollection()
     {
         QTemporaryDir empty;
+        // A folder that could not be made has an empty path, which would not count as an override:
+        // the dock would look for a collection beside the program.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         HelpWidget::folderOverride = empty.path();
         // Has to be set before the widget is made, and the text must match exactly; the test fails
         // if the message never comes.
@@ -311,6 +377,8 @@
     void scrollsLeftOnce()
     {
         QTemporaryDir empty;
+        // As above: without the folder the dock might load a real start page.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         HelpWidget::folderOverride = empty.path();
         HelpWidget help;
         HelpWidget::folderOverride.clear();
